When many recent candidates share only a short prefix with the current position, LzssEncode can miss a longer match further back in the window, and packed files come out larger than necessary. Search deeper without allowing more full comparisons per position. Packed bytes may change but must stay decodable.

Longest walks the hash chain from newest to oldest and stops after kMaxChainSteps candidates, which is 128. Each visited candidate uses up one step, even when it has no chance of beating the match already found. On repetitive input, such as tables whose records start with the same few bytes, the newest 128 candidates can all be poor, and the walk ends long before kMaxDistance does.

Raising the limit would reach further, but it would also allow more full comparisons, each up to limit bytes long. A cheaper test is available: a candidate can only be longer than best if it agrees with the current position at offset best.length. I check that one byte first, and only candidates that pass it are compared in full and counted against the 128. The others cost one byte comparison and one chain step, and kMaxDistance bounds their number, because every candidate lies at a different distance of at most 4095.

Take a position whose newest 200 candidates match it for exactly three bytes, while the 201st matches for ten and is still within kMaxDistance. The present loop gives up after 128 candidates and returns length 3. With the new loop, the first candidate sets best.length to 3, the next 199 fail at offset 3 without being counted, and the 201st is compared as the second full comparison, giving length 10. If the newest candidate already reaches limit, both loops stop there with the same result.

The extra read stays in bounds: the loop breaks once a match reaches limit, so best.length is below limit whenever the byte is tested. Skipping a candidate of equal length also keeps the nearest one, as today. For a given position the match is never shorter than before, although a longer match can shift later ones, so a smaller total is likely rather than guaranteed. The pack writer stores this output, so archive bytes may differ from earlier builds. A test should place a long match behind more than 128 short ones, check that it is found, and round-trip the result through LzssDecode.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr size_t kMaxDistance = kLzssRingSize - 1;
-constexpr int kMaxChainSteps = 128;
+// Candidates compared in full for one position. Those ruled out by a single byte are not counted;
+// only kMaxDistance bounds their number.
+constexpr int kMaxCompared = 128;
 constexpr size_t kHashSize = 1 << 16;
 constexpr size_t kNone = SIZE_MAX;
 
@@ -43,13 +45,18 @@
     size_t candidate = m_head[Hash(position)];
     // Candidates run from newest to oldest. A slot of m_previous is reused after kLzssRingSize
     // positions, so the distance test has to pass before the slot is followed.
-    for (int step = 0; step < kMaxChainSteps && candidate != kNone && position - candidate <= kMaxDistance; ++step) {
+    for (int compared = 0; compared < kMaxCompared && candidate != kNone && position - candidate <= kMaxDistance;
+         candidate = m_previous[candidate % kLzssRingSize]) {
+      // A longer match has to agree at offset best.length too, so one byte rules out most of the
+      // candidates that share only a short prefix. The offset is below limit, since a match of
+      // that length ends the loop.
+      if (m_data[candidate + best.length] != m_data[position + best.length]) continue;
       size_t length = 0;
       while (length < limit && m_data[candidate + length] == m_data[position + length]) ++length;
       // Strictly longer, so that of equal matches the nearest one stays.
       if (length > best.length) best = {length, candidate};
       if (length == limit) break;
-      candidate = m_previous[candidate % kLzssRingSize];
+      ++compared;
     }
     return best;
   }
